Creating a certificate wastes time. A refusal that needs no reading, such as a changed source, an unknown redaction mode or a view that cannot be put into SQL, arrives only after the offline check has ended. The last two also wait for the whole source to be hashed. When the certificate succeeds, the rows are counted only after the hash. Such refusals should come before any slow work, and take precedence over a failure met while reading the file. Hashing and counting should overlap. Sentences and values stay as they are, except that the generation time may now follow the count.

I start with what `build_certificate_inner` does today. Its first statement launches `airgap_verification` through `std::async`. Then it enters the source's name, path and size, calls `verified_digest`, reads the zone and the time, builds the manifest, and finally counts the rows of the view. Each of these steps except the source's name, path and size and the zone and the time can end in an error return, and the steps that cost nothing are mixed in among those that cost a lot.

The offline check makes even the cheapest refusal slow. A future from `std::async` waits in its destructor, so every error return after that first statement waits for the check to finish. The check runs lsof and may take up to five seconds. A source whose identity no longer matches is recognised by one lookup, yet the user can wait seconds for that sentence.

The manifest is worse placed. `manifest` returns `UNKNOWN_MODE` when `compliance::mask_row` does not know a mode, and that depends only on `in.masks`. It is called after `verified_digest`, so the whole source is hashed before a refusal that was certain from the start. The text of the view's SQL has the same problem: `row_span` builds it after the hash, although `view::view_sql` needs only the headers and the view.

The successful path has a different waste. The digest reads the source file and never touches `con`, while the count runs on `con` and has no use for the digest. Today one follows the other, so the user waits for the sum of the two. Nothing in the data requires that order.

So I split the builder into a quick part and a slow part. `settled_manifest` gathers what can refuse without reading the file or running the view: the source's identity when verification is wanted, the manifest, and whether the view can be written as SQL. It runs before the offline check is launched, so a return from it has no future to wait for. The manifest it yields is entered in the certificate later, so it is built once.

The identity check now has two users, so I move it into `identity_as_opened`, and `verified_digest` uses it too. The repeated lookup is deliberate. The early one only spares the user a wait, while the one inside `verified_digest` still stands directly before the read, and the comparison after the read still follows it. Trusting the early result alone would leave a gap in which the file could change before hashing begins.

The SQL text is also produced twice, once to learn whether it can be written and once inside `row_span`. I considered splitting `row_span` so that the finished text could be handed on. That would rearrange a function the export also calls, only to save building one string, which is probably negligible beside hashing a file. I prefer to leave `row_span` alone.

For the overlap I put the digest on a thread of its own and keep the count on the calling thread, because the calling thread already owns the connection's later queries for the zone, the time and the Bates numbers. The lambda captures `in`, `verify` and `fresh`. All three outlive the future, and the calling thread does not read what `fresh` points to before `digest.get()` has returned. Without verification or without a source there is nothing to hash, so I use `std::launch::deferred` and no thread is started for a constant text.

The start of the digest has to come after the size is entered. If the digest came from the cache and the file were then replaced, a size read afterwards could belong to the new file while the digest belonged to the old one. Reading `file_size` first keeps today's order, in which the size is taken before the identity is checked again.

Precedence of errors needs care. Among the quick checks I keep the source first, then the manifest, then the view, which is the order in which they fail today. After the slow part I take the digest's result before I look at `span`, so a source that changed during the read is still reported ahead of a failed count. One case does change: when a mode is unknown and reading the file would also have failed, the user now gets the sentence about the mode, because the file is no longer read at all.

Take a verified certificate with `in.masks` holding `email` with the mode `scramble`, assuming the table has no such mode, and an unchanged source without a cached digest. Under the present lines `verified_digest` raises `HASHES` by one, fills `fresh`, and only then does the manifest return "Unknown redaction mode in the certificate.", after which the return still waits for lsof. Under the new lines the same sentence comes back with `HASHES` unmoved, `fresh` empty and no offline check started. The certificate command stores a digest only when `fresh` is filled, so it simply has nothing to store.

Now take a good source of 1000 loaded rows whose view keeps 40 of them. Both versions enter 1000 in `source_rows`, 40 in `exported_rows` and the same digest. The difference is that the hash and the count run at the same time, so this stretch lasts about as long as the longer of them, somewhat more if they compete for the disk or the processor. The generation time is now read after both, whereas today it is read before the count. That brings it closer to the moment used for `cert_id`.

The export builds its receipt with `verify` false. It gets `PENDING_VERIFICATION` and the loaded row count as before, and a failing manifest no longer costs it the offline check. A count that fails still waits for the digest, which is no worse than today, since the digest then came first anyway. The comment above `offline.get()` speaks of a check started at the top and of every earlier error return, so it has to be corrected.

A test should build inputs with an unknown mask mode and an unchanged source, ask for verification, and expect the known sentence, an unchanged `source_hashes()` and an empty `fresh`. A second should change the source after opening and expect the existing refusal. A third should verify a filtered view and compare digest, `exported_rows` and Bates range with known values. I would not assert elapsed times, because they depend on lsof and the machine.

@@ -64,6 +64,51 @@
   // A set yields its names byte by byte, so equal views give equal fingerprints.
   for (const std::string& column : in.view.dropped) rows.push_back(compliance::dropped_row(column));
   return rows;
+}
+
+// The builder's refusals of a source that is gone, or is no longer the file that was opened.
+constexpr SourceSentences SOURCE_REFUSALS = {
+    "The source file is unavailable for verification.",
+    "The source changed since it was opened. Reopen it before creating a certificate."};
+
+// Looks the file up without reading it: its identity now, or the refusal when that is not the identity it was
+// opened with.
+std::expected<engine::SourceIdentity, Failure> identity_as_opened(const std::filesystem::path& source,
+                                                                  const std::optional<engine::SourceIdentity>& opened,
+                                                                  const SourceSentences& say) {
+  const auto now = engine::source_identity(source);
+  if (!now) return std::unexpected(refused(std::string(say.unavailable)));
+  // Without an identity from the opening there is nothing to hold the file to.
+  if (!opened || *now != *opened) return std::unexpected(refused(std::string(say.changed)));
+  return *now;
+}
+
+// The manifest, once nothing that can be told without reading the source or running the view stands against the
+// certificate. The source is asked first, then the masks, then the view.
+std::expected<std::vector<compliance::TransformationItem>, Failure> settled_manifest(const CertificateInputs& in,
+                                                                                     bool verify) {
+  if (verify && in.source) {
+    // Only spares a wait: verified_digest looks again right before it reads the file and right after.
+    auto identity = identity_as_opened(*in.source, in.opened, SOURCE_REFUSALS);
+    ZARNU_PROPAGATE(identity);
+  }
+  auto rows = manifest(in);
+  ZARNU_PROPAGATE(rows);
+  if (verify) {
+    // row_span writes this text again; here it only matters whether it can be written.
+    auto sql = view::view_sql(in.headers, in.view);
+    if (!sql) return std::unexpected(replies::worded(other_failure(sql.error())));
+  }
+  return rows;
+}
+
+// What the certificate enters as the source's digest. Uses no connection, so it may run beside a query.
+std::expected<std::string, Failure> source_entry(const CertificateInputs& in, bool verify,
+                                                 std::optional<SourceDigest>* fresh) {
+  // receipt_for looks for this very value to tell that a receipt's source still has to be hashed.
+  if (!verify) return std::string(compliance::PENDING_VERIFICATION);
+  if (!in.source) return std::string(compliance::MEMORY_SOURCE);
+  return verified_digest(*in.source, in.opened, in.cached, SOURCE_REFUSALS, fresh);
 }
 
 }  // namespace
@@ -164,17 +209,15 @@
                                                     const std::optional<engine::SourceIdentity>& opened,
                                                     const std::optional<SourceDigest>& cached,
                                                     const SourceSentences& say, std::optional<SourceDigest>* fresh) {
-  const auto before = engine::source_identity(source);
-  if (!before) return std::unexpected(refused(std::string(say.unavailable)));
-  // Without an identity from the opening there is nothing to hold the file to.
-  if (!opened || *before != *opened) return std::unexpected(refused(std::string(say.changed)));
+  auto before = identity_as_opened(source, opened, say);
+  ZARNU_PROPAGATE(before);
   if (cached && cached->second == *before) return cached->first;
   HASHES.fetch_add(1);
   auto digest = compliance::file_sha256(source);
   if (!digest) return std::unexpected(other_failure(replies::err(digest.error())));
   // A file written to during the read could give a digest of half old, half new bytes. One deleted
   // meanwhile has no identity to match and is refused as well.
-  if (engine::source_identity(source) != before) return std::unexpected(refused(std::string(CHANGED_DURING)));
+  if (engine::source_identity(source) != *before) return std::unexpected(refused(std::string(CHANGED_DURING)));
   // Left alone on a cache hit or a failure, so callers can take a filled `fresh` as the sign that
   // there is something to store.
   if (fresh) *fresh = SourceDigest{*digest, *before};
@@ -196,7 +239,11 @@
 std::expected<compliance::ComplianceCertificate, Failure> build_certificate_inner(const CertificateInputs& in,
                                                                                   engine::Connection& con, bool verify,
                                                                                   std::optional<SourceDigest>* fresh) {
-  // The offline check waits on lsof; it runs beside the hash instead of after it.
+  // Has to come before the first std::async: a refusal found here returns with nothing slow to wait for.
+  auto rows = settled_manifest(in, verify);
+  ZARNU_PROPAGATE(rows);
+
+  // The offline check waits on lsof; it runs beside the hash and the count instead of after them.
   auto offline = std::async(std::launch::async, airgap_verification);
   compliance::ComplianceCertificate c;
   c.source_filename = in.source ? file_name(*in.source).value_or(in.tab_name) : in.tab_name;
@@ -208,44 +255,39 @@
     const auto size = std::filesystem::file_size(*in.source, error);
     c.source_bytes = error ? 0 : size;
   }
-  if (!verify) {
-    // receipt_for looks for this very value to tell that a receipt's source still has to be
-    // hashed.
-    c.source_sha256 = compliance::PENDING_VERIFICATION;
-  } else if (!in.source) {
-    c.source_sha256 = compliance::MEMORY_SOURCE;
-  } else {
-    auto digest = verified_digest(*in.source, in.opened, in.cached,
-                                  {"The source file is unavailable for verification.",
-                                   "The source changed since it was opened. Reopen it before creating a certificate."},
-                                  fresh);
-    ZARNU_PROPAGATE(digest);
-    c.source_sha256 = std::move(*digest);
-  }
+  // Started only after the size was read, so the size cannot be that of a file put in place once the digest was
+  // checked. With no file to hash there is nothing worth a thread, and get() makes the entry.
+  auto digest = std::async(verify && in.source ? std::launch::async : std::launch::deferred,
+                           [&] { return source_entry(in, verify, fresh); });
+  // The count needs the connection and the digest the source file, so neither waits for the other.
+  std::optional<std::expected<RowSpan, Failure>> span;
+  // Row ids are asked for only when a Bates column needs them to find its first and last number.
+  if (verify) span = row_span(con, in.headers, in.view, has_bates(in.view));
+  // Looked at before the count's result, so a refused source is reported ahead of a failed count.
+  auto entry = digest.get();
+  ZARNU_PROPAGATE(entry);
+  c.source_sha256 = std::move(*entry);
 
   // The zone comes first because the local time below is worked out in it.
   c.timezone = zone(con);
   const auto at = when(con, {state::now_secs()}, c.timezone);
   if (!at.empty()) std::tie(c.generated_at_local, c.generated_at_utc) = at.front();
 
-  auto rows = manifest(in);
-  ZARNU_PROPAGATE(rows);
   c.transformation_manifest = std::move(*rows);
 
   c.source_rows = in.rows_loaded;
   // Stands only without verification; the count of the view replaces it below.
   c.exported_rows = in.rows_loaded;
-  if (verify) {
-    // Row ids are asked for only when a Bates column needs them to find its first and last number.
-    auto span = row_span(con, in.headers, in.view, has_bates(in.view));
-    if (!span) return std::unexpected(replies::worded(span.error()));
-    c.exported_rows = span->rows;
-    c.bates_range = bates_range(con, in.view, *span);
+  if (span) {
+    const auto& counted = *span;
+    if (!counted) return std::unexpected(replies::worded(counted.error()));
+    c.exported_rows = counted->rows;
+    c.bates_range = bates_range(con, in.view, *counted);
   }
 
   c.cert_id = compliance::cert_id(state::now_secs());
-  // Waits for the check started at the top. On the earlier error returns the future's destructor
-  // waits for it instead, as futures from std::async do.
+  // Waits for the offline check. An error return made after the check was started waits for it too, in the
+  // future's destructor, as futures from std::async do.
   c.airgap_verification = offline.get();
   c.system_info = {this_computer(), this_person(), std::string(compliance::SOFTWARE_VERSION),
                    std::string(compliance::ENGINE_NAME)};
